The scanner that finds certificate blocks in a text mixes two jobs in one loop: cutting the text into lines and matching BEGIN and END markers. The line cutting handles a missing final line feed twice and juggles several offsets, which hides the marker rules. Make the scan easier to read and check, while it yields the same blocks, byte for byte, for any text.

`Blocks::next()` does line splitting and marker matching in the same loop body. For each line it computes `start`, `lf` and `end`, advances `at_`, and only then builds `line`. The case where `find` returns `npos` is tested twice, once for `end` and once for `at_`. The marker rules are the part that matters here: a BEGIN line opens or replaces a block, and an END line with the same label closes it. They come after five lines of index bookkeeping, and the returned block is again computed from two offsets.

I want the splitting in a private helper, `nextLine()`, that returns the next line or nothing at the end, so that `next()` loops over lines and contains only the marker rules. Moving the offsets unchanged into a helper would not be enough, because `next()` would still need `start` and `end` to build the block. Each line is a view into the scanned text, though, so its own `data()` and `size()` already say where it lies. `begin` can therefore be a pointer to the start of the BEGIN line, null when no certificate block is open, and the block is the view from there to the end of the END line. The helper then needs no position either: one view, `rest_`, holds what is still to be scanned and replaces both `text_` and `at_`.

Take the text `x\n-----BEGIN CERTIFICATE-----\nAA\n-----END CERTIFICATE-----` with no final line feed, 58 bytes long. At present the BEGIN line sets `begin` to 2. On the last line `start` is 33, `lf` is `npos`, and both `end` and `at_` become 58, so the result is `substr(2, 56)`. With the helper, `begin` points at byte 2 and the END line is the remaining 25 bytes. Its end is byte 58, which gives the same 56 bytes.

The end of the text is the delicate part. `substr(0, npos)` takes the whole remainder when there is no line feed, but `line.size() + 1` is then 26 while only 25 bytes remain, and `remove_prefix` must not go past the end. Hence the `std::min` with `rest_.size()`. If the same text does end in a line feed, 26 bytes remain, all of them are consumed, and no extra empty line follows, just as the present loop stops once `at_` reaches the size. An empty line in the middle still consumes exactly its line feed, and a carriage return stays part of the line as it does now. `begin` cannot be confused with null, because a line only exists when `rest_` is not empty.

Callers of `trustRoots` should notice nothing, since `next()` keeps its signature and its results. A test should pin down a bundle with and without the final line feed, a BEGIN line that interrupts an open block, and a block whose END label differs from its BEGIN label. The existing tests of the trust roots probably cover some of these already, which still has to be checked.

@@ -104,31 +104,33 @@
 // at the start of a line, and a BEGIN line inside a block starts a new one.
 class Blocks {
  public:
-  explicit Blocks(std::string_view text) : text_(text) {}
+  explicit Blocks(std::string_view text) : rest_(text) {}
 
   // The next block, its marker lines included, or nothing at the end.
   std::optional<std::string_view> next() {
-    std::optional<std::size_t> begin;
+    const char* begin = nullptr;  // of the certificate block that is open, if any
     std::string_view label;
-    while (at_ < text_.size()) {
-      const std::size_t start = at_;
-      const std::size_t lf = text_.find('\n', at_);
-      const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
-      at_ = lf == std::string_view::npos ? end : lf + 1;
-      const std::string_view line = text_.substr(start, end - start);
-      if (auto opened = markerLabel(line, "-----BEGIN ")) {
-        begin = isCertificateLabel(*opened) ? std::optional(start) : std::nullopt;
+    while (auto line = nextLine()) {
+      if (auto opened = markerLabel(*line, "-----BEGIN ")) {
+        begin = isCertificateLabel(*opened) ? line->data() : nullptr;
         label = *opened;
-      } else if (begin && markerLabel(line, "-----END ") == label) {
-        return text_.substr(*begin, end - *begin);
+      } else if (begin && markerLabel(*line, "-----END ") == label) {
+        return std::string_view(begin, line->data() + line->size());
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::string_view text_;
-  std::size_t at_ = 0;
+  // The next line, without its line feed, or nothing at the end.
+  std::optional<std::string_view> nextLine() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;  // the text after the lines taken so far
 };
 
 // Puts the certificates of files into a store, each file once, though links
